The particle tests build a fresh wrapper for each value of the active profile's eye-candy setting. They therefore never show what happens when a player changes the setting while an effect is already running. Clones are not checked against the setting either. Cover both cases. A running non-mandatory system should disappear at its next draw when eye candies go off and return when they come back on, with its particles kept. A mandatory system should keep drawing throughout. Clones should follow the same rule as their source. The checks on a running system must not advance it between draws.

The eye-candy test assigns `profile->disableEyeCandies` from `off` and only then constructs `sparkle` and `burst`. Each wrapper it measures is therefore born under the setting it is judged by. The test shows that the setting matters, but not when it is read. A wrapper that copied the flag in its constructor would pass exactly like one that asks the active profile at every draw.

That difference matters to a player, because effects are normally on screen when the setting changes. The contract of `ParticlesWrapper::draw` is that it forces the system unless the active profile has eye candies disabled, and that only a mandatory system draws then. That wording ties the decision to the draw itself, so the test should hold one wrapper alive across a change of the setting.

The helper gets in the way of this. `drawnPixels` positions the wrapper, updates it by `seconds` and draws it, all in one call. Calling it a second time to look at the same wrapper would advance it again, so particles could be born or die between the two measurements. A difference in the pixel count would then have two possible causes. I want the second look to differ from the first only in the profile setting.

I could call `drawnPixels` with 0 seconds. That still goes through `update`, though, and relies on how every emitter treats a zero step, which is not the subject here. Splitting the helper is cleaner: `coveredPixels` creates the canvas, draws the wrapper as it stands and counts non-zero pixels. `drawnPixels` keeps its signature and meaning by setting the position, updating and then returning `coveredPixels(wrapper)`. Existing calls to it still do the same work, except that the canvas is now created after the update, which does not affect the count.

Take `sparkle` at position (100, 100), run for 0.31 seconds. With the present lines, a wrapper built while `off` is false must cover more than 0 pixels, and the value for `off` true comes from a different wrapper built afterwards. With the new test, one `sparkle` is run for 0.31 seconds with eye candies on and must cover more than 0 pixels. The same object must then cover exactly 0 once `disableEyeCandies` is true, and more than 0 again once it is false. Its elapsed time stays at 0.31 seconds for all three draws, whereas two further calls of `drawnPixels` with the same argument would bring it to 0.93.

A count of 0 pixels alone would not tell a hidden system from an emptied one. I therefore add `liveParticles`, which sums `liveCount()` over the emitters of the wrapper's system, and compare its value after each draw with the one taken before the setting changes. Drawing has no business changing that number, since dead particles are compacted out in the update pass. `burst` is measured beside `sparkle` in both states and must cover more than 0 pixels each time, which guards against a draw that hides everything.

Clones are the other gap. `ParticleSystem::clone` promises the same mandatory flag, and losing it would make a copied mandatory effect vanish for players who have eye candies off. I take the clones in the existing loop before any `drawnPixels` call on their sources, so they start from the same state as a freshly loaded wrapper. They then run for the same 0.31 seconds as the sources, so they can be expected to cover pixels under the same conditions. The clone of `burst` must cover more than 0 pixels for either setting, and the clone of `sparkle` only when `off` is false. It must also have live particles in both cases, because updating does not depend on the setting.

I do not compare exact pixel counts between a source and its clone, or between two draws of one wrapper. Particle placement uses random numbers, so a source and its clone differ legitimately. The drawing code also receives each particle by mutable reference, so two draws need not be identical to the pixel. Whether the count is zero is the property the setting controls, and it is enough here.

The new test ends with `killParticles` on `sparkle` while eye candies are on, and expects no live particles and 0 covered pixels. This checks the measurement itself: the pixels counted earlier come from the particles, not from something else left on the canvas. Each call of `coveredPixels` makes its own canvas, so nothing carries over from a previous draw.

The wrappers in the new test are declared after `app`, so they are destroyed before it. Standard output is captured only while the files are read, and the capture ends before the assertions that can leave the test early. I do not use `setEyeCandiesForAllProfiles`, because it also saves every profile, and writing files has nothing to do with what is drawn. Setting the field on the active profile is what the existing loop already does.

@@ -25,18 +25,31 @@
 
 class ParticlesAppTest : public tbapp_test::GameDataTest {
 protected:
-    // Pixels of a 200 × 200 canvas that the wrapper, centred and run for `seconds`, covers.
-    static int drawnPixels(ParticlesWrapper& wrapper, float seconds) {
+    // Pixels of a 200 × 200 canvas that one draw of the wrapper, as it stands, covers.
+    static int coveredPixels(ParticlesWrapper& wrapper) {
         boost::intrusive_ptr<Kit::MemoryImage> canvas(new Kit::MemoryImage());
         canvas->Create(200, 200);
         Kit::Graphics g(canvas.get());
-        wrapper.setPosition(100, 100);
-        wrapper.update(seconds);
         wrapper.draw(&g);
         int drawn = 0;
         for (int i = 0; i < 200 * 200; ++i)
             drawn += canvas->GetBits()[i] != 0 ? 1 : 0;
         return drawn;
+    }
+
+    // Live particles of the wrapper's system, over all its emitters.
+    static int liveParticles(const ParticlesWrapper& wrapper) {
+        int live = 0;
+        for (const auto& emitter : wrapper.getSystem()->emitters())
+            live += emitter->liveCount();
+        return live;
+    }
+
+    // The same pixels once the wrapper is centred on the canvas and run for `seconds`.
+    static int drawnPixels(ParticlesWrapper& wrapper, float seconds) {
+        wrapper.setPosition(100, 100);
+        wrapper.update(seconds);
+        return coveredPixels(wrapper);
     }
 };
 
@@ -83,6 +96,11 @@
         profile->disableEyeCandies = off;
         ParticlesWrapperPtr sparkle(new ParticlesWrapper("ps/sparkle.ps"));
         ParticlesWrapperPtr burst(new ParticlesWrapper("ps/mandatory_burst.ps"));
+        // Clones, taken before the first update, keep the mandatory flag of their source.
+        ParticlesWrapperPtr sparkleCopy = sparkle->clone();
+        ParticlesWrapperPtr burstCopy = burst->clone();
+        const int sparkleCopyPixels = drawnPixels(*sparkleCopy, 0.31f);
+        EXPECT_GT(drawnPixels(*burstCopy, 0.31f), 0);
         const int sparklePixels = drawnPixels(*sparkle, 0.31f);
         EXPECT_GT(drawnPixels(*burst, 0.31f), 0);
         if (off) {
@@ -91,8 +109,42 @@
             EXPECT_GT(sparklePixels, 0);
         }
         EXPECT_GT(sparkle->getSystem()->emitters()[0]->liveCount(), 0); // updated all the same
+        EXPECT_EQ(sparkleCopyPixels > 0, !off);
+        EXPECT_GT(liveParticles(*sparkleCopy), 0);
     }
     (void)testing::internal::GetCapturedStdout();
 }
 
+TEST_F(ParticlesAppTest, EyeCandySettingAppliesToARunningSystemAtItsNextDraw) {
+    TbApp app("", mWiring);
+    app.Init();
+    GameProfile* profile = app.profiles->getActive();
+    ASSERT_NE(profile, nullptr);
+    testing::internal::CaptureStdout();
+    ParticlesWrapperPtr sparkle(new ParticlesWrapper("ps/sparkle.ps"));
+    ParticlesWrapperPtr burst(new ParticlesWrapper("ps/mandatory_burst.ps"));
+    (void)testing::internal::GetCapturedStdout();
+    ASSERT_NE(sparkle->getSystem(), nullptr);
+    ASSERT_NE(burst->getSystem(), nullptr);
+
+    profile->disableEyeCandies = false;
+    EXPECT_GT(drawnPixels(*sparkle, 0.31f), 0);
+    EXPECT_GT(drawnPixels(*burst, 0.31f), 0);
+    const int live = liveParticles(*sparkle);
+
+    // No update from here on: the setting alone hides the particles and shows them again.
+    for (bool off : {true, false}) {
+        SCOPED_TRACE(off);
+        profile->disableEyeCandies = off;
+        EXPECT_EQ(coveredPixels(*sparkle) > 0, !off);
+        EXPECT_GT(coveredPixels(*burst), 0);
+        EXPECT_EQ(liveParticles(*sparkle), live);
+    }
+
+    // The pixels counted were the particles' own.
+    sparkle->killParticles();
+    EXPECT_EQ(liveParticles(*sparkle), 0);
+    EXPECT_EQ(coveredPixels(*sparkle), 0);
+}
+
 } // namespace
